The pool manager tests never call OwnsLiveBlock, although callers may pass it any address and it deliberately answers differently from Release and QuerySize. A change in what it counts as owned would go unnoticed. Please cover it for fixed, variable and extra large blocks: where a live block begins and ends, guards included, and what the answer is once the block is released. The stray, interior, damaged and already released addresses that the tests feed to Release and QuerySize should be covered too. The question must also be shown to write no log line.

OwnsLiveBlock answers whether an address lies inside a live block. Its header promises that guards count as part of the block, that an extra large item is recognised only within XLSizePool::kLookBackBytes of its start, and that the call writes no line. These tests hold none of those promises to account. The opening comment speaks of what Release and QuerySize answer for good, damaged and foreign addresses, and that matches what the tests do today.

The gap matters because the three calls disagree on purpose. Release and QuerySize accept only the address that was handed out. OwnsLiveBlock accepts any address within the block, or, for an extra large item, any within `kLookBackBytes` of its start. Somebody who tidies the lookup code could easily make the two rules the same, and as things stand no check here would object.

The stray address test shows the disagreement best. Its loop feeds two addresses to Release, one of a local variable and one 16 bytes into an extra large item of 300000 bytes, and expects false for both. OwnsLiveBlock should say false for the local variable and true for the interior address. I ask it in the same loop and compare the answer with `stray == inside`, so one line states both expectations.

The comment above `inside` says that an address within a live extra large item does not count as that item. With the new question beside it, that sentence is too broad, because for OwnsLiveBlock the address does count. I restrict the sentence to Release and QuerySize and say what the third call does. The question goes right after the Release call and before the existing check that the log is empty, so that check now covers both calls.

Damage is the next case. That test flips either the byte before the block or the byte right after the requested size. A damaged block is still live until it is released, and OwnsLiveBlock is documented to read only the pools' bookkeeping, so a broken guard cannot change its answer. I expect true after the damage and false after the Release, which returns false but frees the slot all the same. Both questions come before the comparison with `{c.line, c.line}`, so an extra error line from either of them would fail the test.

The test of second releases and interior pointers already holds a useful set of addresses. `first` is a released block in a pool that `second` keeps alive, `second + 1` is one byte into a live block, and `variable + 1024` is one slot step into a live run. Release refuses all three. OwnsLiveBlock should refuse `first` and accept the other two. I ask after the check on `size` and before the log comparison, which expects three copies of `fixedLine` and one line for the variable pool, so silence is checked there as well.

What these places cannot show is the extent of a block, so I add one test for pooled blocks. It runs a small table of a requested size and the span that the block takes from its region. The sizes are 40 with a span of 64, 5104 with 8192, and 9000 with nine slots of 1024. The first two are served by fixed pools and the last by a variable pool, and 5104 is the largest fixed request. One table keeps the same expectations for both pool kinds, where two separate tests would invite them to drift apart.

For the request of 40 bytes, the block starts 8 bytes into its slot. The head guard therefore begins at `block - 8`, the last caller byte is at `block + 39`, and the last byte of the tail guard is at `block + 47`. All of these must be owned. The next slot begins 64 bytes after the start of this one, at `block + 56`, and because no other block exists it must not be owned. Under the present tests, an implementation that left out the guards would pass, whereas the new test fails at `start` and again at the last tail guard byte.

For 9000 bytes the same arithmetic puts the last tail guard byte at `block + 9007` and the first free slot at `block + 9208`. This case is the more interesting one, since the far end of the block lies several slots after the slot where the run starts. The lookup has to get from there back to the start of the run, and a lookup that only recognised the first slot would fail here.

I leave the bytes between the tail guard and the end of the slot out of the test. The contract speaks of the block with its guards, and the pools probably answer by whole slot or whole run, so a check on that unused rest would tie the test to an implementation detail. The first byte of the next slot is outside the block under either reading, so it is a safe negative.

Release needs a neighbour. If the block were alone, releasing it would normally end the pool, and a false answer would then only prove that the pool is gone. So the test allocates a second block of the same size, releases the first, and expects false for the first and true for the second. I do not assert where the neighbour lands, because the test does not depend on it. After the neighbour is released too, its address must also be disowned, which covers an address whose pool has gone.

The log is cleared once the first allocation has created the pool, and it must still be empty after the first release and the questions around it. The neighbour fits into the existing pool, and the first release leaves that pool in use, so neither has a reason to write a line. Only the last release ends the pool, and it comes after the check for silence.

Extra large items get a test of their own because they have no guards and their rule is a distance. With an item of 300000 bytes, the start and the byte at `kLookBackBytes - 1`, which is 65535, must be owned. The byte at twice `kLookBackBytes`, which is 131072, lies inside the item but beyond the searched distance, so the answer there is false. I stay away from an offset of exactly `kLookBackBytes`, because the word "within" does not settle that one value. The byte just before the item is not owned either, and after the release the start is not.

I considered repeating the question in the test that hammers a pool from several threads, but that test is about calls that must not be accepted while pools vanish, and mixing the two would blur what a failure means. The checks that exist stay as strict as they are. The opening comment gains the name OwnsLiveBlock, so that a reader knows the file now answers for that call too. The only new dependencies are the constants `MemoryPool::kGuardSize` and `XLSizePool::kLookBackBytes`, which should reach the tests through the pool header already included for the manager.

@@ -1,9 +1,9 @@
 /*
  * Tests the pool manager through its public calls: which pool kind serves a size, when pools
- * appear and vanish, what Release and QuerySize answer for good, damaged and foreign addresses,
- * and what the statistics add up to. Most tests share a fixture that gives each one a fresh
- * manager wired to a recording log, so a whole sequence of log lines can be compared as one
- * vector. The tests without the fixture create and destroy their own manager, with no log. Many
+ * appear and vanish, what Release, QuerySize and OwnsLiveBlock answer for good, damaged and
+ * foreign addresses, and what the statistics add up to. Most tests share a fixture that gives each
+ * one a fresh manager wired to a recording log, so a whole sequence of log lines can be compared as
+ * one vector. The tests without the fixture create and destroy their own manager, with no log. Many
  * expectations depend on exact slot sizes and slots per pool, so changing a size class or region
  * size in the library means reworking the numbers here.
  */
@@ -207,12 +207,13 @@
     void* xlBlock = Allocate(300000);
     log.lines.clear();
     int local = 0;
-    // An address within a live extra large item does not count as that item; only the start
-    // address identifies it.
+    // For Release and QuerySize an address within a live extra large item does not count as that
+    // item; only the start address identifies it. OwnsLiveBlock does count it.
     unsigned char* inside = static_cast<unsigned char*>(xlBlock) + 16;
     for (void* stray : {static_cast<void*>(&local), static_cast<void*>(inside)}) {
         std::uint32_t size = 77;
         EXPECT_FALSE(manager->Release(stray, &size));
+        EXPECT_EQ(manager->OwnsLiveBlock(stray), stray == inside);
         EXPECT_TRUE(log.lines.empty());
         EXPECT_FALSE(manager->QuerySize(stray, &size));
         // A failed lookup leaves the caller's size as it was, for Release and QuerySize alike.
@@ -259,6 +260,9 @@
             block[c.size] ^= 0xFF;
         }
         log.lines.clear();
+        // Ownership is read from the bookkeeping, not from the guards, so damage does not change
+        // it; only the release below does, although that release answers false.
+        EXPECT_TRUE(manager->OwnsLiveBlock(block));
         std::uint32_t size = 0;
         EXPECT_FALSE(manager->QuerySize(block, &size));
         // Unlike a stray address, a damaged block is still recognised: the answer is false, but
@@ -267,6 +271,8 @@
         size = 0;
         EXPECT_FALSE(manager->Release(block, &size));
         EXPECT_EQ(size, c.size);
+        EXPECT_FALSE(manager->OwnsLiveBlock(block));
+        // One line from the query and one from the release; the ownership questions wrote none.
         EXPECT_EQ(log.lines, (std::vector<std::string>{c.line, c.line}));
         // The block was the only one in its pool, which would normally end the pool. Damage keeps
         // it in the list.
@@ -303,6 +309,11 @@
     // inside the block. Only the block's own start is accepted.
     EXPECT_FALSE(manager->Release(variable + 1024, &size));
     EXPECT_EQ(size, 55u);
+    // OwnsLiveBlock agrees about the released block, but it accepts the interior addresses. It
+    // adds no line to the four compared below.
+    EXPECT_FALSE(manager->OwnsLiveBlock(first));
+    EXPECT_TRUE(manager->OwnsLiveBlock(second + 1));
+    EXPECT_TRUE(manager->OwnsLiveBlock(variable + 1024));
     const std::string fixedLine =
         "ERROR Custom Memory Manager (Fixed-Size Pool):  Memory Corruption.";
     EXPECT_EQ(log.lines,
@@ -315,6 +326,66 @@
     EXPECT_EQ(manager->VariablePoolsForTesting()[0]->SlotsUsed(), 9u);
     EXPECT_TRUE(manager->Release(second, &size));
     EXPECT_TRUE(manager->Release(variable, &size));
+}
+
+// Pins where a pooled block begins and ends for OwnsLiveBlock: both guards belong to the block,
+// and the first slot after it does not.
+TEST_F(PoolManagerTest, PooledBlockIsOwnedWithItsGuardsWhileLive) {
+    struct Case {
+        std::uint32_t size;
+        std::uint32_t span;
+    };
+    // The span is what the block takes from its region: one slot of its class for the two fixed
+    // sizes, nine slots of 1024 for 9000.
+    const Case cases[] = {
+        {40, 64},
+        {5104, 8192},
+        {9000, 9 * 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        auto* block = static_cast<unsigned char*>(Allocate(c.size));
+        ASSERT_NE(block, nullptr);
+        const unsigned char* start = block - MemoryPool::kGuardSize;
+        log.lines.clear();
+        EXPECT_TRUE(manager->OwnsLiveBlock(start));
+        EXPECT_TRUE(manager->OwnsLiveBlock(block));
+        EXPECT_TRUE(manager->OwnsLiveBlock(block + c.size - 1));
+        EXPECT_TRUE(manager->OwnsLiveBlock(block + c.size + MemoryPool::kGuardSize - 1));
+        // No other block exists yet, so the slot that follows is free.
+        EXPECT_FALSE(manager->OwnsLiveBlock(start + c.span));
+
+        // The neighbour keeps the pool alive, so the released block is a free slot in a living
+        // pool rather than an address that no pool holds.
+        void* neighbour = Allocate(c.size);
+        ASSERT_NE(neighbour, nullptr);
+        std::uint32_t size = 0;
+        ASSERT_TRUE(manager->Release(block, &size));
+        EXPECT_FALSE(manager->OwnsLiveBlock(start));
+        EXPECT_FALSE(manager->OwnsLiveBlock(block));
+        EXPECT_TRUE(manager->OwnsLiveBlock(neighbour));
+        EXPECT_TRUE(log.lines.empty());
+
+        // This release ends the pool, and the address is then foreign.
+        ASSERT_TRUE(manager->Release(neighbour, &size));
+        EXPECT_FALSE(manager->OwnsLiveBlock(neighbour));
+    }
+}
+
+// An extra large item has no guards, and only the part near its start is searched for.
+TEST_F(PoolManagerTest, ExtraLargeItemIsOwnedNearItsStartWhileLive) {
+    auto* block = static_cast<unsigned char*>(Allocate(300000));
+    ASSERT_NE(block, nullptr);
+    log.lines.clear();
+    EXPECT_FALSE(manager->OwnsLiveBlock(block - 1));
+    EXPECT_TRUE(manager->OwnsLiveBlock(block));
+    EXPECT_TRUE(manager->OwnsLiveBlock(block + XLSizePool::kLookBackBytes - 1));
+    // Still inside the 300000 bytes, but too far from the start to be recognised.
+    EXPECT_FALSE(manager->OwnsLiveBlock(block + 2 * XLSizePool::kLookBackBytes));
+    EXPECT_TRUE(log.lines.empty());
+    std::uint32_t size = 0;
+    ASSERT_TRUE(manager->Release(block, &size));
+    EXPECT_FALSE(manager->OwnsLiveBlock(block));
 }
 
 TEST_F(PoolManagerTest, StatisticsSumEveryPoolInListOrder) {
